The tests of the settings dialog's view press Tab and Esc but never Space, although the view promises that Space works the dialog from the keyboard. A focused button or check box could stop responding to Space without a test failing. Add coverage showing that Space presses whichever button has the focus, with the same outcome a click gives, and that it turns a focused check box over and back. Ticking the desktop box this way must also take both video mode lists out of the tab order. Tab and Esc should be shown to ask the caller for nothing.

The comment at the top of the file states its scope: a click at the centre of each control's place must reach that control's handler, and the keys must walk the tab order. Walking the tab order is only half of what a keyboard user does. Once the focus is on a button or a check box, Space has to act on it, and the view's own description lists Space next to Tab, the arrows and Esc. The two keys pressed through Key in the present tests are ImGuiKey_Tab and ImGuiKey_Escape, so a broken Space would go unnoticed.

The harness is almost ready for this. Key already returns a DialogRequest, which is how Preview, About and Help are asked of the caller. However, it draws two frames, one with the key down and one with it up, and returns only the first frame's answer. The second Frame call drops its result. The calls with Tab and Escape also ignore what Key returns, so nothing has depended on that value so far.

For Tab and Esc the loss does no harm, but an assertion on Space should not depend on whether the view acts on the press or on the release. I therefore make Key keep both answers and return the pressed frame's request unless it is None, in which case the released frame's request is returned. For example, if the first frame gives DialogRequest::None and the second gives DialogRequest::About, the present Key returns None and the new one returns About. When the first frame already gives About, both versions return About.

Next, a test needs a way to put the focus on a given control. Clicking it would be the shortest route, but a click also presses the control, so a save or a toggle would already have happened before Space is sent. Calling a controller handler directly would bypass the view's keyboard handling, which is the part under test. Pressing Tab until view->Focus() is the wanted control is what a user does, and it leaves the options alone.

I put that into a harness method, TabTo. It presses Tab at most DialogControls.size() times, which is 14 and therefore enough for one whole round, and it returns whether the focus arrived. The bound matters because a control that is skipped would otherwise keep the loop running for ever. The boolean result serves two purposes: ASSERT_TRUE guards the set-up of a test, and EXPECT_FALSE states that a control cannot be reached at all. If the focus is already on the control, no key is pressed, which suits ButtonOk because the focus starts there.

For the buttons I prefer a table to a second switch. Each row holds the button, the request the caller should get, the DialogResult, and the expected counts of saves and defaults. Every row checks all four values, so a Space that reaches the wrong button fails even when the right one responds as well. ButtonOk expects DialogResult::Ok and one save, while ButtonCancel expects DialogResult::Cancel and none. ButtonDefault expects one call for the defaults and no result, and the other three expect only their own request.

Take ButtonHelp as an example. TabTo moves the focus there, and Space must then return DialogRequest::Help with Result still None, Saves 0 and Defaults 0. If Space were ignored, the request would be None and the first expectation would fail. If Space always pressed the first button, Result would be Ok and Saves would be 1, so the other checks would catch it too. Under the present lines neither fault makes any test fail, because Space is never sent.

The check boxes need a different shape, since pressing one twice should restore it. A row pairs the control with a pointer to the matching member of DialogOptions, and the test presses Space twice, comparing the option with its value at the start after each press. DesktopOnly starts false, so the two readings must be true and then false. SoundEnabled starts true, so they must be false and then true. Reading the starting value from the host keeps the defaults out of the table.

The sound box has one more effect, because its handler also has the host apply the sound. The row therefore carries how many times each press applies it, which is 1 for CheckBoxSound and 0 for the other two. After the second press the count must be 2 for the sound box and still 0 for the others. This also catches a single key press that runs the handler twice, which the option's value would reveal only as no change.

The desktop box has a consequence for the keyboard itself. The tab order test disables both lists by calling the controller's handler, so it does not show that a keyboard user can bring that state about. A separate test first reaches ComboBoxDepth and ComboBoxResolution by Tab, which proves they are normally in the walk. It then presses Space on CheckBoxDesktop and expects TabTo to fail for both. Without the first half, a view that always skipped the lists would pass.

With a dependable return value from Key, the existing tab order test can be sharpened as well. Each of its 12 Tab presses, and the Esc after them, should return DialogRequest::None. That walk passes over ButtonAbout, ButtonHelp and ButtonPreview, so a Tab that also pressed the control it lands on would now be noticed. The checks on the visited order, the Cancel result and the absence of saves stay as they are.

I leave the arrow keys out, because how far one arrow press moves a track bar or a list still has to be checked in the view, and a guessed step would make a poor expectation. Space is better founded, since its effect should be what a click on the same control does. The opening comment has to mention Space too, otherwise it would describe less than the file tests. Only test code is affected, so the dialog itself behaves as before.

@@ -1,5 +1,6 @@
 // The dialog's view driven by synthetic input, without a window: a click at the centre of each
-// control's place must reach that control's handler, and the keys must walk the tab order.
+// control's place must reach that control's handler, the keys must walk the tab order, and Space
+// must press the button or check box that has the focus.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -48,9 +49,15 @@
         return seen;
     }
     DialogRequest Key(int key) {
-        const DialogRequest r = Frame(-1, -1, false, key);
-        Frame(-1, -1, false);
-        return r;
+        const DialogRequest pressed = Frame(-1, -1, false, key);
+        const DialogRequest released = Frame(-1, -1, false);
+        return pressed != DialogRequest::None ? pressed : released;
+    }
+    // Presses Tab until the control has the focus; false when a whole round does not reach it.
+    bool TabTo(ControlId id) {
+        for (std::size_t i = 0; i < DialogControls.size() && view->Focus() != id; ++i)
+            Key(ImGuiKey_Tab);
+        return view->Focus() == id;
     }
 
     FakeDialogHost host;
@@ -153,6 +160,56 @@
     }
 }
 
+TEST(DialogView, SpacePressesTheFocusedButton) {
+    struct Press {
+        ControlId Id;
+        DialogRequest Request;
+        DialogResult Result;
+        int Saves, Defaults;
+    };
+    constexpr Press presses[] = {
+        {ControlId::ButtonOk, DialogRequest::None, DialogResult::Ok, 1, 0},
+        {ControlId::ButtonCancel, DialogRequest::None, DialogResult::Cancel, 0, 0},
+        {ControlId::ButtonAbout, DialogRequest::About, DialogResult::None, 0, 0},
+        {ControlId::ButtonDefault, DialogRequest::None, DialogResult::None, 0, 1},
+        {ControlId::ButtonHelp, DialogRequest::Help, DialogResult::None, 0, 0},
+        {ControlId::ButtonPreview, DialogRequest::Preview, DialogResult::None, 0, 0},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(std::string(PlaceOf(press.Id).Name));
+        ViewHarness h;
+        ASSERT_TRUE(h.TabTo(press.Id));
+        EXPECT_EQ(h.Key(ImGuiKey_Space), press.Request);
+        EXPECT_EQ(h.controller.Result, press.Result);
+        EXPECT_EQ(h.host.Saves, press.Saves);
+        EXPECT_EQ(h.host.Defaults, press.Defaults);
+    }
+}
+
+TEST(DialogView, SpaceTurnsTheFocusedCheckBoxOverAndBack) {
+    struct Toggle {
+        ControlId Id;
+        bool DialogOptions::*Option;
+        int SoundApplied; // by each press
+    };
+    constexpr Toggle toggles[] = {
+        {ControlId::CheckBoxDesktop, &DialogOptions::DesktopOnly, 0},
+        {ControlId::CheckBoxRunAsEXE, &DialogOptions::RunAsExe, 0},
+        {ControlId::CheckBoxSound, &DialogOptions::SoundEnabled, 1},
+    };
+    for (const Toggle& toggle : toggles) {
+        SCOPED_TRACE(std::string(PlaceOf(toggle.Id).Name));
+        ViewHarness h;
+        const bool before = h.host.Values.*toggle.Option;
+        ASSERT_TRUE(h.TabTo(toggle.Id));
+        for (int presses = 1; presses <= 2; ++presses) {
+            EXPECT_EQ(h.Key(ImGuiKey_Space), DialogRequest::None);
+            EXPECT_EQ(h.host.Values.*toggle.Option, presses == 1 ? !before : before);
+            EXPECT_EQ(h.host.SoundApplied, presses * toggle.SoundApplied);
+        }
+    }
+}
+
 TEST(DialogView, DraggingTheThumbToTheLeftEndGivesZero) {
     ViewHarness h;
     const Rect& track = PlaceOf(ControlId::TrackBarOndrelCount).Bounds;
@@ -172,7 +229,7 @@
     EXPECT_EQ(h.view->Focus(), ControlId::ButtonOk);
     std::vector<ControlId> visited;
     for (int i = 0; i < 12; ++i) {
-        h.Key(ImGuiKey_Tab);
+        EXPECT_EQ(h.Key(ImGuiKey_Tab), DialogRequest::None);
         visited.push_back(h.view->Focus());
     }
     const std::vector<ControlId> expected{
@@ -181,9 +238,19 @@
         ControlId::TrackBarBublesCount, ControlId::ComboBoxThemes,   ControlId::CheckBoxSound,
         ControlId::ButtonHelp,          ControlId::ButtonPreview,    ControlId::ButtonOk};
     EXPECT_EQ(visited, expected);
-    h.Key(ImGuiKey_Escape);
+    EXPECT_EQ(h.Key(ImGuiKey_Escape), DialogRequest::None);
     EXPECT_EQ(h.controller.Result, DialogResult::Cancel);
     EXPECT_EQ(h.host.Saves, 0);
 }
 
+TEST(DialogView, SpaceOnTheDesktopBoxTakesBothListsOutOfTheTabOrder) {
+    ViewHarness h;
+    ASSERT_TRUE(h.TabTo(ControlId::ComboBoxDepth));
+    ASSERT_TRUE(h.TabTo(ControlId::ComboBoxResolution));
+    ASSERT_TRUE(h.TabTo(ControlId::CheckBoxDesktop));
+    h.Key(ImGuiKey_Space);
+    EXPECT_FALSE(h.TabTo(ControlId::ComboBoxDepth));
+    EXPECT_FALSE(h.TabTo(ControlId::ComboBoxResolution));
+}
+
 } // namespace
